The sweep over the preference pages can approve a number that was never stored. Font size 8.5 is typed with both separators, but nothing changes the stored height in between, so the second spelling passes on the first one's result. Decimal fields have the same hole when the intermediate 5 is refused, and so does the Keltner multiplier test with its 3. A field with a fractional lower bound may also be judged against a number other than the one typed. Make each typed spelling answer for itself, so that a page ignoring one separator is caught.

The font size branch of CheckPageNumbers loops over UserText("8.5") and the plain "8.5". Each round clears the combo's line edit, inserts the text and expects an lfHeight of 85. Nothing between the rounds moves the stored height away from 85. Once the first spelling has been stored, the second check holds even if the page throws the second text away.

With a decimal comma this matters directly. Suppose a page reads "8,5" but ignores "8.5". Round one stores 85, round two stores nothing, and the present check still sees 85 and passes. If the stored height is 120 before each round, round two finds 120 where it wants 85 and fails, which is the result I want.

The decimal branch does try to separate its rounds by typing "5" before each spelling, but it never looks at whether the 5 was taken. TablePage refuses a number outside the bounds of its setting and shows the earlier text again. For a setting with a low of 6 the tested value is 6.5 and the 5 is out of range, so the second round can pass on the 6.5 of the first.

The same branch has a second fault in how it picks its number. It takes the low plus 0.5 and formats that with "%.1f". For a low of 1 this is 1.5 and all is well. For a low of 0.01 the value is 0.51, the text typed is "0.5", and a page that stores 0.5 correctly is reported as wrong because the check compares with 0.51. The comment calls the value a half, but that is only true for lows that are whole numbers. Probably no current setting has such a low, since the sweep would already fail on it, but the function takes its fields from the page's table and should cope with one that is added later.

For the choice of number I take the least half that is not below the low, with a negative or missing low counted as zero. std::ceil(low - 0.5) + 0.5 gives 0.5 for no bound, 0.5 for 0.01, 1.5 for 1 and 6.5 for 6. Whole-number lows therefore keep the value they have today. A half is exact in binary and in one decimal, so the text typed and the number expected always agree. The result stays less than one above the low, so only a very narrow range could put it past the upper bound.

For the separation of rounds, one option is to keep typing an intermediate number and check that it was stored. I don't want that in the sweep. The intermediate number would have to satisfy every page's rules, including any relation between two fields of one page, such as the two ends of a slider. A refusal there would say nothing about separators, yet it would fail the test.

Writing the other number straight into the slot avoids this. The slot comes from the same stored lambda that the checks already use, and WriteReal and WriteFont are the counterparts of the reads. After the write I call page.LoadSettings(), so that the control shows the other number too. This is also how the single-overlay tests begin a case, with SetReal followed by ShowOverlay.

The reload is needed for more than tidiness. In the plain locale both spellings are the same text, and QLineEdit::setText emits no textChanged when the text is unchanged. If I only wrote the slot, the second TypeText would change nothing and the sweep would fail on a correct page. After the reload the edit shows the other number, so typing the spelling is a real change in every locale.

For a decimal field the other number is the tested value plus 0.5, which can never equal the value. For a font it is a height of 120, well away from 85. Each preparation reads the setting back after the load and expects the number just written. A load is documented never to store, so this holds for the pages as they are, and it means that a preparation which silently did nothing cannot bring the old weakness back.

The Keltner multiplier test has the small version of the same problem. It types "3" to clear away the previous round, and its own comment says that without it the second spelling would pass on the stored 0.75. It never confirms the 3, though. There I keep the typing, because this is one known field with a starting value of 2.5, and I simply expect 3.0 before the real spelling goes in. If the 3 were refused, the test now says so.

The existing checks all stay: the stored value after each spelling, the separator shown after the reload, the number read back from the text, and the list offering 8.5. The page reference, the edit and the combo are already used across a LoadSettings call in this function, so the extra loads bring no new lifetime question. The cost is one more load per spelling, which is small beside building the pages.

What the sweep pins down afterwards is one statement per spelling: starting from a different stored number, this text alone produces the expected one. std::max and std::ceil need algorithm and cmath, and the comment above CheckPageNumbers has to mention the different starting number. Nothing in the program itself changes.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <string>
@@ -101,6 +103,8 @@
         // The 3 clears away the result of the round before; without it the second spelling would
         // pass on the 0.75 already stored.
         TypeText(edit, QStringLiteral("3"));
+        // Checked, since a 3 that was refused would leave the earlier 0.75 in place unnoticed.
+        EXPECT_EQ(Real("VAL_OVERLAY_KLT_MULT"), 3.0);
         TypeText(edit, typed);
         EXPECT_EQ(Real("VAL_OVERLAY_KLT_MULT"), 0.75) << typed.toStdString();
     }
@@ -275,10 +279,20 @@
     int fonts = 0;
 };
 
+// The least half that is not below the lower bound: 1.5 for a low of 1, 0.5 for a low of 0.01.
+// With no bound, or a low of zero or less, it is 0.5. A half is exact as a double and in every
+// number of decimals a page shows, so the number expected is always the number typed.
+double LeastHalf(const std::optional<Bounds>& bounds)
+{
+    const double low = bounds ? std::max(bounds->low, 0.0) : 0.0;
+    return std::ceil(low - 0.5) + 0.5;
+}
+
 // Types a number into each usable decimal field and font size of the page, once with the locale's
-// separator and once with a point, checks what is stored, then reloads the page and checks what is
-// shown. Works from the page's own control table, so a field added there is tried without a change
-// here.
+// separator and once with a point, and checks what is stored. Each spelling starts from a different
+// stored number, so none can pass on the result of the one before. Then reloads the page and checks
+// what is shown. Works from the page's own control table, so a field added there is tried without a
+// change here.
 void CheckPageNumbers(TablePage& page, Tried& tried)
 {
     const std::string where = page.objectName().toStdString();
@@ -288,6 +302,28 @@
     auto stored = [&page](const FieldRef& field) -> std::optional<FieldSlot> {
         const std::unique_ptr<Target> target = page.Policy().Acquire(Op::Handler);
         return target ? target->Slot(field) : std::nullopt;
+    };
+    // Put another number into a setting before a spelling is typed. The number is written straight
+    // to the setting, because a typed one could be refused by the field's bounds and leave the old
+    // result in place. The load then shows it in the control, so that typing the spelling is a
+    // change even where both spellings are the same text. The setting is read back at the end, so
+    // a number that did not arrive is reported.
+    auto startReal = [&](const FieldRef& field, double other) {
+        if (const auto slot = stored(field))
+            WriteReal(*slot, other);
+        page.LoadSettings();
+        const auto slot = stored(field);
+        EXPECT_EQ(slot ? ReadReal(*slot) : 0.0, other) << where << " " << field.key << " before typing";
+    };
+    auto startFont = [&](const FieldRef& field, int height) {
+        if (const auto slot = stored(field)) {
+            LOGFONT font = ReadFont(*slot);
+            font.lfHeight = height;
+            WriteFont(*slot, font);
+        }
+        page.LoadSettings();
+        const auto slot = stored(field);
+        EXPECT_EQ(slot ? ReadFont(*slot).lfHeight : 0, height) << where << " " << field.key << " before typing";
     };
     for (const ControlSpec& spec : page.Spec().controls) {
         // Custom fields are left out because the plain store and read back tested here need not
@@ -299,14 +335,10 @@
             if (!edit || !edit->isEnabled() || !stored(spec.field))
                 continue;
             ++tried.reals;
-            // A positive lower bound lifts the test value into the allowed range: a low of 1 gives
-            // 1.5. With no bound, or a low of zero or less, the value is 0.5.
-            const std::optional<Bounds> bounds = KeyBounds(spec.field);
-            // A half: exact in every number of decimals a page shows.
-            const double value = bounds && bounds->low > 0 ? bounds->low + 0.5 : 0.5;
+            const double value = LeastHalf(KeyBounds(spec.field));
             const std::string classic = qrn::ClassicFormat("%.1f", value);
             for (const QString& typed : {UserText(classic.c_str()), QString::fromStdString(classic)}) {
-                TypeText(edit, QStringLiteral("5"));
+                startReal(spec.field, value + 0.5);
                 TypeText(edit, typed);
                 const auto slot = stored(spec.field);
                 EXPECT_EQ(slot ? ReadReal(*slot) : 0.0, value)
@@ -325,6 +357,8 @@
                 continue;
             ++tried.fonts;
             for (const QString& typed : {UserText("8.5"), QStringLiteral("8.5")}) {
+                // Twelve points, so that the 85 expected below can only come from this spelling.
+                startFont(spec.field, 120);
                 size->lineEdit()->clear();
                 size->lineEdit()->insert(typed);
                 const auto slot = stored(spec.field);
